When the resource library cannot be loaded, or one of its texts cannot be had, the program ends with a box that hardly helps. The load failure gives a bare error number, without the file that was tried or what is wrong with it. The missing-text boxes say only that there is a string error.

After the words shown today, these boxes should give the library file where one is known, the reader's explanation if there is one, and the number of the text with the reason it is unavailable. If several fixed start-up texts are missing, one box should list them all.

Three places end the program over the resource library, and each knows more than it tells the user. `LoadResourceLibraryFrom` formats `library->lastErrno()` into a 96-byte buffer and shows that number alone. The loop over the fixed texts 30025, 30026 and 30027 shows the same sentence whichever one is empty. `GetResString` calls `StringErrorAndShutdown()` without an argument, so the requested id is lost just before the box that should mention it.

The load failure is the weakest of the three. `ResourceFile::Load` is documented to return false both when the file cannot be read and when its directory does not fit the file, and to set an error text in both cases. In the second case no system call has failed, so `lastErrno()` is probably 0 and the box reads "Unable to access HFResourceDLL Reason: 0". The useful explanation is already available from `error()`, but nothing in this branch asks for it.

The path matters as much as the reason. `LoadResourceLibrary` looks beside the program, while tools and tests pass a path of their own, so a user with two copies of the game cannot tell which file the box is about. I therefore put a "File:" line into the load failure box and into the missing-text boxes. For later lookups the path has to outlive the load call, so I keep it in a global, `g_libraryPath`, beside the existing ones. It is set once the library is in place and cleared in `FreeStringCache`, so a box shown after the library is freed does not point to a file that is no longer loaded.

For the texts I want one function that explains why an id gave nothing, because the start-up loop and the lookup need the same answer. `DescribeMissingText` distinguishes four states: no library is loaded, the library has no resource under that id, the resource exists but its text is empty, and the text is fine but was requested before the cache existed. The third state is real, because `LoadText` cuts at the first terminator, so a resource that starts with a zero byte gives an empty view just as an absent resource does. Calling `LoadText` with a limit of 1 is enough to recognise it.

The fourth state follows from the load order. The cache is created only after the fixed texts have been read, so a request in between takes the error path although the text may be present. That is a programming mistake and not a damaged installation, and "not in the library" would send someone looking in the wrong place. Normal use probably never reaches it, but the fall-through return needs some answer, and this one is accurate.

I considered having `LoadText` return a status along with the view. That would burden the successful path, which runs for ordinary lookups, with information needed only once, just before the program exits. Asking the library a second time on the failure path is simpler and leaves the result of `LoadText` as it is. `StringErrorAndShutdown` then needs only the id, and the call at the end of `GetResString` passes it on.

The description is built after the mutex is released, which I think is safe. It reads the library and the stored path, not the slots of the cache, and the comment on `g_cacheMutex` says that the mutex is there for `Find` and `Add` of the cache. The library and the path change only when loading or freeing, and neither of those takes the mutex. The box still opens outside the lock, so another thread is not held up while the user reads it.

Take a library at /games/hf/HFResourceDLL that loads properly but has no text 4711. Today `GetResString(4711)` shows the content of text 30027 under the caption from 30026, and nothing else. With the change the same caption and the same words come first, followed by the line "Text 4711: not in the library" and the line "File: /games/hf/HFResourceDLL". If the library has already been freed, the built-in sentence appears with "Text 4711: no resource library is loaded" and no file line, because the stored path is empty by then.

For the fixed texts, take a file that has 30025 but lacks both 30026 and 30027. The present loop stops at 30026 and shows a box without any number, so someone repairing the file would need a second run to learn about 30027. I let the loop finish and collect a line for each empty text, then show a single box if anything was collected. That box names 30026 and 30027, and the file once at the end. The steps that follow keep their order: the run is marked as failed before the box, and `ShutdownProgram` and `std::exit` come after it.

The existing words stay at the front of every box, including the spelling of the built-in sentence, and the captions and the null owner at load time are kept too. Anything that looks for the start of these messages still finds it; a comparison with the whole text would notice the extra lines, and that difference is intended. The error number prints the same digits as before, because `std::to_string` on the int gives what "%ld" gave after the cast.

A path can be longer than the 96-byte buffer, so the load message becomes a `std::string`. `ShowMessageBox` takes a `std::string_view`, so the string can be passed directly. With the `snprintf` call gone, the `<cstdio>` include has no purpose either. One limit remains: the program's texts are single-byte, so a folder name with letters outside ASCII may look odd in the box, though it should still be recognisable.

Tests should pin down the content of the boxes, provided the headless message box lets a test read its text, which still has to be checked. Useful cases are a damaged file, where the path and the reader's words follow the number, and a file without 30026 and 30027, where one box names both. A lookup of an absent id and one of a text that starts with a zero byte should give different reasons. A lookup after `FreeStringCache` should show no file line, and the exit code should remain `kFailureExitCode` in the load failure case.

@@ -9,7 +9,6 @@
 #include "wargame/Tools/TBX_Resource.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +27,8 @@
 // Copied out at load time, so the message about a missing text does not itself depend on a lookup
 // that may fail.
 std::string g_fixedTexts[3];  // 30025, 30026 (caption), 30027 (text)
+// Where g_library was read from, for the error boxes; empty while no library is loaded.
+std::string g_libraryPath;
 
 constexpr size_t kMaxTextLength = 511;  // what a 512-byte load buffer holds
 
@@ -45,11 +46,25 @@
   return text.substr(0, limit);
 }
 
+// A line for the error boxes that names the text `id` and says why it cannot be had. It starts
+// with a line break, so it can follow the words of the box directly.
+std::string DescribeMissingText(uint32_t id) {
+  const std::string line = "\nText " + std::to_string(id) + ": ";
+  if (!g_library) return line + "no resource library is loaded";
+  if (!g_library->Find(kResString, id)) return line + "not in the library";
+  // LoadText cuts at the first terminator, so a resource that starts with one counts as empty.
+  if (LoadText(id, 1).empty()) return line + "empty in the library";
+  // The text itself is fine; the request came before the cache was created.
+  return line + "requested before the texts were ready";
+}
+
 // Falls back to built-in words while the fixed texts are empty, as they are before loading and
-// after FreeStringCache.
-[[noreturn]] void StringErrorAndShutdown() {
+// after FreeStringCache. The number of the text, the reason and the library file follow them.
+[[noreturn]] void StringErrorAndShutdown(uint32_t id) {
   const char* caption = g_fixedTexts[1].empty() ? "Hedgefire Error" : g_fixedTexts[1].c_str();
-  const char* text = g_fixedTexts[2].empty() ? "String Error /rPlease reinstall." : g_fixedTexts[2].c_str();
+  std::string text = g_fixedTexts[2].empty() ? "String Error /rPlease reinstall." : g_fixedTexts[2];
+  text += DescribeMissingText(id);
+  if (!g_libraryPath.empty()) text += "\nFile: " + g_libraryPath;
   MarkRunFailed();
   ShowMessageBox(GetAppWindow(), text, caption, kMbIconHand);
   ShutdownProgram();
@@ -89,23 +104,32 @@
 void LoadResourceLibraryFrom(const std::string& path) {
   auto library = std::make_unique<ResourceFile>();
   if (!library->Load(path)) {
-    char message[96];
-    std::snprintf(message, sizeof message, "Unable to access HFResourceDLL Reason: %ld",
-                  static_cast<long>(library->lastErrno()));
+    // The error number alone says little about a file that can be read but is damaged, so the path
+    // and the reader's own explanation follow it.
+    std::string message = std::string("Unable to access ") + kResourceLibraryName +
+                          " Reason: " + std::to_string(library->lastErrno());
+    message += "\nFile: " + path;
+    if (!library->error().empty()) message += "\n" + library->error();
     ShowMessageBox(nullptr, message, "HF Error", kMbIconHand);
     std::exit(kFailureExitCode);
   }
   // Has to come before the loop below, because LoadText reads the global library.
   g_library = std::move(library);
+  g_libraryPath = path;
   const uint32_t fixedIds[3] = {30025, 30026, 30027};
+  // The loop runs to its end even after a failure, so that one box names all the fixed texts that
+  // are missing.
+  std::string missing;
   for (int i = 0; i < 3; ++i) {
     g_fixedTexts[i] = std::string(LoadText(fixedIds[i], 63));
-    if (g_fixedTexts[i].empty()) {
-      MarkRunFailed();
-      ShowMessageBox(nullptr, "String Error /rPlease reinstall.", "Hedgefire Error", kMbIconHand);
-      ShutdownProgram();
-      std::exit(kFailureExitCode);
-    }
+    if (g_fixedTexts[i].empty()) missing += DescribeMissingText(fixedIds[i]);
+  }
+  if (!missing.empty()) {
+    const std::string message = "String Error /rPlease reinstall." + missing + "\nFile: " + path;
+    MarkRunFailed();
+    ShowMessageBox(nullptr, message, "Hedgefire Error", kMbIconHand);
+    ShutdownProgram();
+    std::exit(kFailureExitCode);
   }
   // Created last: until then GetResString finds no cache and takes the error path.
   g_cache = std::make_unique<StringCache>();
@@ -127,7 +151,7 @@
   }
   // Outside the block above, so the lock is already released: the message box may stay open for
   // long, and other threads must not wait on the mutex meanwhile.
-  StringErrorAndShutdown();
+  StringErrorAndShutdown(id);
 }
 
 // The caller owns the copy and may change it or keep it beyond FreeStringCache, unlike the pointer
@@ -144,6 +168,7 @@
   g_library.reset();
   g_cache.reset();
   for (std::string& text : g_fixedTexts) text.clear();
+  g_libraryPath.clear();
 }
 
 // With length "l" and conversions "d", "%-5ld of 10%%" passes: flag, width, "l" and "d" count once
